The choreography runs at one fixed speed: `timer` ignores its argument and always schedules itself again in 15 ms with 0. Watching the show means sitting through 630 ticks of opening, and a fast passage cannot be slowed down for a closer look.

Let the timer value choose the pace. A value n from 2 to 20 should run the sequence n times as fast, and -2 to -20 that many times as slowly; larger magnitudes count as 20. The values 0, 1 and -1 keep today's speed. The pace must persist from call to call, and the show must open on the same frame state at every pace.

The `timer` callback leaves its `int` parameter unnamed, performs one step of the choreography, asks for a redraw and calls `glutTimerFunc(15, timer, 0)`. Whatever value the first scheduling passes in is therefore ignored and replaced by 0. Stage 2 begins when `tick_count` equals 630, so at 15 ms per tick the opening lasts about 9.5 seconds, and nothing can shorten or stretch it. That is tedious for anyone working on the show.

GLUT already gives a timer callback an integer that travels with each scheduling, and here it carries no information. Using it as the pace needs no new global variable and no new declaration, because the signature stays `void timer(int value)`. The bench and the tests call `timer(0)`, so 0 has to remain the normal pace. The start-up code probably schedules it with 0 as well, which is worth checking, since any other value would now have a meaning.

For the faster direction, the tempting shortcut is to scale what one tick adds, or to reduce the 15 ms interval. Scaling breaks the sequence, because the show starts on the test `tick_count == 630`. Counting in fours goes from 628 to 632, so stage 2 would never begin. Larger steps would also accumulate different float values. Repeating whole ticks avoids both problems, since each tick still adds exactly what it adds today.

Shortening the interval would keep the ticks whole, but 15 ms divided by 4 is not a whole number of milliseconds, and a redraw would be requested for every tick. Running several ticks in one call and then posting a single redraw keeps the drawing load at its present level. For the slower direction the opposite choice is right: one tick per call and a longer interval. That needs no counter of skipped calls, and no frame is redrawn merely to show an unchanged state.

This leads to a signed pace. A value above 1 is the number of ticks in a call, a value below -1 multiplies the 15 ms interval, and 0, 1 and -1 all mean one tick every 15 ms. I limit the magnitude to 20 before using it. Without a limit, a huge positive value would block the callback for a long time, and a huge negative value would overflow when it is negated and multiplied. Clamping first means the negation only ever sees -20 or above.

One point needs more care than the arithmetic. `display` places the scout on the first stage-2 frame, as the declaration of `scene_placed` says. At the normal pace that frame normally follows tick 630 directly. If a fast call ran straight past tick 630, the scout would already have moved for several ticks before being placed, and it would probably stay out of step with the rest of the show from then on. So a call that reaches tick 630 ends there, even when it has ticks left to run. The next call continues with tick 631 at the full pace.

That makes 630 matter in two places, the stage switch and the end of the call, so it becomes the named constant `show_start_tick`. The body of `timer` up to the redraw becomes `advance_tick`, with the order of its steps unchanged. `advance_call` repeats it and contains the early stop, while `timer` itself only interprets the value, requests the redraw and schedules the next call. The comment at the top of the file says that a tick happens every 15 ms, which is then true only of the normal pace, so it has to be reworded too.

Take `timer(4)` from a fresh start. Today it leaves `tick_count` at 1 and schedules the next call in 15 ms with 0, so the 4 is lost. With the pace it leaves `tick_count` at 4 and schedules the next call in 15 ms with 4. After 157 such calls `tick_count` is 628. Call 158 runs ticks 629 and 630 and stops with `stage` at 2, and call 159 ends at 634. The show thus opens after 158 calls instead of 630.

For the other direction, `timer(-3)` today also runs one tick and schedules 15 ms with 0. With the pace it still runs one tick, but the next call comes after 45 ms and receives -3. A value of 500 runs 20 ticks and passes 20 on, because the limited value is what gets scheduled. With 0 the call still runs one tick and schedules 15 ms with 0, so the existing callers get what they get now.

A test should pin the tick count, interval and forwarded value for 0, 1, -1, 4, -3 and values beyond 20 on both sides. It should also drive the pace of 4 through the start of the show and check that one call ends exactly on tick 630. The strongest check compares the complete state after reaching the same `tick_count` at pace 0 and at a faster pace. Without drawing in between, the two must match exactly, because both have run the same ticks in the same order.

@@ -1,5 +1,6 @@
-// The tick: every 15 ms it advances the whole choreography by one step, from the
-// opening through the escort spirals to the show's parade, scenes and finale.
+// The tick: it advances the whole choreography by one step, from the opening through
+// the escort spirals to the show's parade, scenes and finale. At the normal pace one
+// tick runs every 15 ms; the timer value selects a faster or slower pace.
 #include "transformplanes.h"
 
 #include <GL/freeglut.h>
@@ -50,6 +51,16 @@
 const int group_points[GROUP_COUNT] = {10, 10, 10, 40, 10, 40, 40};
 
 namespace {
+
+const int tick_ms = 15;           // between two ticks at the normal pace
+const int show_start_tick = 630;  // the first tick of stage 2
+
+// The timer value is the pace, handed on from call to call:
+//   0, 1 or -1  one tick every 15 ms, the normal pace
+//   n > 1       n ticks in a call, n times as fast
+//   n < -1      one tick every -n * 15 ms, -n times as slow
+// Values beyond the limit on either side count as the limit.
+const int pace_limit = 20;
 
 // The curve of each group: u = ua cos(t + uc1 j) - ub cos(2t + uc2 j),
 // v = va sin(t + vc1 j) - vb sin(2t + vc2 j), j the point's index.
@@ -260,9 +271,19 @@
     group_turn[0] = heading_whole_degrees(v, u);
 }
 
-}  // namespace
-
-void timer(int)
+// Limited before use, so that no value stalls a call or overflows the interval.
+int limited_pace(int value)
+{
+    if (value > pace_limit)
+        return pace_limit;
+    if (value < -pace_limit)
+        return -pace_limit;
+    return value;
+}
+
+// One step of the choreography. The show starts on an exact tick count, so a faster
+// pace repeats whole ticks instead of making one tick larger.
+void advance_tick()
 {
     advance_rows();
     if (stage == 1)
@@ -270,8 +291,8 @@
     if (tick_count > 400)
         climb += 3.0;
 
-    // The show starts on tick 630 and runs its steps in that same tick.
-    if (tick_count == 630)
+    // The show starts on show_start_tick and runs its steps in that same tick.
+    if (tick_count == show_start_tick)
         stage = 2;
     if (stage == 2) {
         advance_show();
@@ -285,7 +306,27 @@
         advance_groups();
         advance_lead_point();
     }
+}
+
+// Runs the ticks of one call. The call that starts the show ends on that tick: display
+// places the scout on the first stage-2 frame, which must be the same at every pace.
+void advance_call(int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        advance_tick();
+        if (tick_count == show_start_tick)
+            break;
+    }
+}
+
+}  // namespace
+
+// The value is the pace, see pace_limit; 0 is the normal one.
+void timer(int value)
+{
+    int pace = limited_pace(value);
+    advance_call(pace > 1 ? pace : 1);
 
     glutPostRedisplay();
-    glutTimerFunc(15, timer, 0);
-}
+    glutTimerFunc(pace < -1 ? -pace * tick_ms : tick_ms, timer, pace);
+}
